The tests for folding in calendar files leave gaps. The whole-file test for long texts checks line endings and the 75-octet limit, but a file that lost part of a long text would still pass it. It also uses plain letters only, and the direct folding cases contain no blanks.

Please extend the tests so that long summaries, descriptions and locations must unfold to exactly the escaped text, including texts with multi-octet characters, commas and semicolons. Also cover blanks next to a fold and lines made up wholly of multi-octet characters. A calendar program would show any such loss as damaged text.

The whole-file check on long texts looks at the shape of the output and not at its content. It confirms that `ended` is true, that the first line is BEGIN:VCALENDAR, that the last is END:VCALENDAR, and that no physical line exceeds 75 octets. None of this says that the long texts are still complete after folding.

A concrete failure shows the gap. Suppose the writer cut a long summary after 67 letters instead of folding it. The physical line would be "SUMMARY:" with 8 octets plus 67 letters, which makes exactly 75, so `EXPECT_LE(line.size(), 75u)` accepts it. With the new check, the file has to contain "SUMMARY:" followed by the whole of `longText` as one content line. The count is then 0 instead of 1, and the test fails.

To state that, I need the content lines and not the physical ones. The `FoldedLine` test already undoes the fold, but it does so inside its own loop with the `unfolded` string, and it can only handle a single content line. I move that logic into a helper, `ContentLines`, which works on a whole file. A physical line that begins with a blank is appended to the previous content line without that one blank, and any other line starts a new content line.

The helper needs some care with the first line. A content line passed to `FoldedLine` may itself begin with a blank, and that blank belongs to the text. The helper therefore treats a blank as a continuation only when there is already a line to continue. For an empty input, the single empty physical line gives a single empty content line, so the existing case with the empty string keeps its meaning.

In the `FoldedLine` test, the comparison becomes `ContentLines(lines)` against a vector that holds just `k.line`. This is no weaker than comparing `unfolded` with `k.line`, because it also demands that everything joins into exactly one content line. The checks that each continuation line is not empty and starts with a blank stay in the loop, since they say directly what is wrong when a fold is malformed.

I could instead rely on libical to read the long texts back, since `ParseCalendar` returns them unfolded and unescaped. But unfolding that works on octets would rejoin a character that had been cut in two, so the returned text could look right while the physical lines were wrong. Checking the physical lines with `IsWholeUtf8` and the joined lines separately catches both kinds of error, and it does not depend on how tolerant the parser is.

The new whole-file test uses emoji of four octets in the summary, quotes of three octets after commas in the description, and umlauts of two octets after semicolons in the location. One fixed text would meet the limit at one alignment only, so the test puts 0 to 3 letters in front. In the summary, octet 75 of the content line is octet 67 of the value. With no letter in front, that is the third octet of an emoji, and with one, two and three letters it is the second, the first and the fourth.

The description also brings blanks to the fold. With one letter in front, "DESCRIPTION:" and the letter take 13 octets, ten groups of escaped comma, blank and quote take 60, and the next escaped comma takes 2, which makes 75. A writer that fills the line puts the blank of the text directly after the blank of the fold. Only one of the two may disappear when the lines are joined.

The expected values go through `CalendarText`, because the file holds escaped texts: a comma appears there as a backslash and a comma. I compare with the result of that function instead of spelling out long escaped strings, since the subject here is folding. The checks with `longText` compare it as it stands, which is right as long as it is a run of plain letters that needs no escaping, and it probably is.

The direct cases just before the empty line put letters and multi-octet characters around the limit, but no blanks. With 75 letters a followed by two blanks and b, the second physical line must be three blanks and b, and it unfolds to two blanks and b. A folder that swallowed blanks at the start of a continuation would lose text there, and the new case would show it. The case with 74 letters puts the first of the two blanks at octet 75, so a folder that trimmed line ends would fail too. The line of 80 blanks covers both sides at once.

Lines made only of multi-octet characters pin down how much fits. The first line takes 25 quotes, which is exactly 75 octets. A later line has 74 octets after its blank, so it takes 24 quotes, or 72 octets. Thus 49 quotes need two lines and 50 need three. An emoji takes four octets, so 18 fit into the first line with 72 octets, and 18 fit into the next as well, which makes 36 emoji two lines and 37 three.

Both tests now need the same three sample characters, so `umlaut`, `quote` and `emoji` move from the `FoldedLine` test to the helpers, with their octet counts kept in the comments. `Repeated` builds the long texts, and `CountOf` wraps `std::count`, which calls for `<algorithm>`, while `std::ptrdiff_t` calls for `<cstddef>`. I ask for a count of exactly 1 instead of mere presence, so that a property written twice fails as well. The expectations follow from the documented contract of the writer, so its own code should not need to change.

@@ -2,6 +2,8 @@
 // escaping of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     from = end + 2;
   }
   return lines;
+}
+
+// Joins physical lines into the content lines they were folded from. A line that begins with a
+// blank goes on from the one before it. Just that one blank is taken off, so a blank of the text
+// itself stays.
+std::vector<std::string> ContentLines(const std::vector<std::string>& physicalLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : physicalLines) {
+    if (!lines.empty() && !line.empty() && line[0] == ' ') {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::ptrdiff_t CountOf(const std::string& line, const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+const std::string umlaut = "\xC3\xBC";         // 2 octets
+const std::string quote = "\xE2\x80\x9C";      // 3 octets
+const std::string emoji = "\xF0\x9F\x8C\xA0";  // 4 octets
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Turns the time given to the writer into the seconds that the parser returns, so the two can be
@@ -121,12 +152,39 @@
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
+  // Short lines alone would also come from a text that was cut off.
+  const std::vector<std::string> content = ContentLines(lines);
+  EXPECT_EQ(CountOf("SUMMARY:" + longText, content), 1) << file;
+  EXPECT_EQ(CountOf("DESCRIPTION:" + longText, content), 1) << file;
+  EXPECT_EQ(CountOf("LOCATION:" + longText, content), 1) << file;
+}
+
+TEST(CalendarFile, LongTextsFoldBetweenCharactersAndUnfoldUnchanged) {
+  // Each shift moves the texts by one octet, so octet 75 of the summary's content line falls on
+  // each of the four octets of an emoji in turn.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string start(shift, 'x');
+    const std::string summary = start + Repeated(emoji, 60);
+    const std::string description = start + Repeated(", " + quote, 40);
+    const std::string location = start + Repeated("; " + umlaut, 40);
+    const std::string file = CalendarFile(
+        "-//Skyrond//Skyrond 1.0//EN", {},
+        {{"u", {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 1, 0, 0}, summary, description, location}});
+    bool ended = false;
+    const std::vector<std::string> lines = PhysicalLines(file, ended);
+    EXPECT_TRUE(ended);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 75u) << line;
+      EXPECT_TRUE(IsWholeUtf8(line)) << line;
+    }
+    const std::vector<std::string> content = ContentLines(lines);
+    EXPECT_EQ(CountOf("SUMMARY:" + CalendarText(summary), content), 1) << file;
+    EXPECT_EQ(CountOf("DESCRIPTION:" + CalendarText(description), content), 1) << file;
+    EXPECT_EQ(CountOf("LOCATION:" + CalendarText(location), content), 1) << file;
+  }
 }
 
 TEST(FoldedLine, FoldsAt75OctetsWithoutCuttingACharacter) {
-  const std::string umlaut = "\xC3\xBC";         // 2 octets
-  const std::string quote = "\xE2\x80\x9C";      // 3 octets
-  const std::string emoji = "\xF0\x9F\x8C\xA0";  // 4 octets
   struct Case {
     std::string line;
     std::size_t physicalLines;
@@ -144,6 +202,16 @@
       {std::string(74, 'a') + umlaut + std::string(10, 'b'), 2},
       {std::string(73, 'a') + quote + quote, 2},
       {std::string(72, 'a') + emoji + std::string(80, 'c') + emoji, 3},
+      // Blanks of the text before and after a fold are kept.
+      {std::string(74, 'a') + "  b", 2},
+      {std::string(75, 'a') + "  b", 2},
+      {std::string(80, ' '), 2},
+      // 25 quotes fill the first line and 24 fit into a further one; of the emoji, 18 fit into each.
+      {Repeated(quote, 25), 1},
+      {Repeated(quote, 25 + 24), 2},
+      {Repeated(quote, 25 + 24 + 1), 3},
+      {Repeated(emoji, 18 + 18), 2},
+      {Repeated(emoji, 18 + 18 + 1), 3},
       {"", 1},
   };
   for (const Case& k : cases) {
@@ -152,7 +220,6 @@
     const std::vector<std::string> lines = PhysicalLines(folded, ended);
     EXPECT_TRUE(ended) << k.line;
     EXPECT_EQ(lines.size(), k.physicalLines) << k.line;
-    std::string unfolded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 75u) << k.line;
       EXPECT_TRUE(IsWholeUtf8(lines[i])) << "line " << i << " of " << k.line;
@@ -161,10 +228,8 @@
         ASSERT_FALSE(lines[i].empty());
         EXPECT_EQ(lines[i][0], ' ');
       }
-      // Undoing the fold takes off just the one blank, so a blank of the text itself would stay.
-      unfolded += i == 0 ? lines[i] : lines[i].substr(1);
-    }
-    EXPECT_EQ(unfolded, k.line);
+    }
+    EXPECT_EQ(ContentLines(lines), std::vector<std::string>{k.line});
   }
 }
 
